When a BER header is refused, the exception gives only an error code and a fixed message, so the bad element is hard to find in the input. Include the header octets read so far, in hex, in the exception's details and its what() text.

HeaderReader::read has no handler of its own, so an Asn1Exception thrown while a header is parsed leaves it exactly as constructed. Asn1Exception takes only an ErrorDescriptor, so the caller gets a code and a fixed message. The consumed count does not help either, because a throwing call returns no DecodeResult. The reader does hold the useful information: raw keeps the header octets as read, even when the header is split over chunks. That member sits inside the decoder, though, and whoever catches the exception probably has no access to it.

I turn the body of read into a function try block whose handler passes the exception and raw to a small local helper, then rethrows the same object. Calling a helper at each throw would also work, but it would repeat the call, and a check added later could miss it. A new Asn1Exception constructor would mean changing the header. The base class already has public details and text members. Since text is composed once at construction, the helper has to extend both, using the ": " separator that the base class documents for details.

Take the octets 00 05, which are probably refused with wrong_value_structure. At present what() reads "ASN1[0x00000001] wrong ASN1 value structure" and details is empty. With the handler, details is "header 00 05" and what() ends in ": header 00 05". If 00 arrives in one chunk and 05 in the next, the result is the same, because raw spans both calls. The refused octet comes last only if it is appended to raw before it is checked, so I have to confirm that order in the loop.

The error code and the exception type stay the same, so handlers that compare code are unaffected, but anything that compares the whole what() string sees the longer text. The Complete and NeedMore returns do not pass through the handler. A test should pin down code, details and the end of what() for a refused header, once in a single chunk and once split, and should check that two hex digits are written for octets below 0x10.

@@ -7,9 +7,28 @@
  */
 #include "crypto/asn1/decoder.h"
 
+#include <string>
+
 namespace asn1::details {
 
-DecodeResult HeaderReader::read(const uint8_t* data, size_t size) {
+namespace {
+
+// Adds the header octets read so far to a refusal, as in "header 00 05", so that the element can
+// be found in the input. The text is composed at construction and has to be extended as well.
+void add_header_octets(Asn1Exception& error, const std::vector<uint8_t>& octets) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    error.details = "header";
+    for (const uint8_t octet : octets) {
+        error.details += ' ';
+        error.details += digits[octet >> 4];
+        error.details += digits[octet & 0x0F];
+    }
+    error.text += ": " + error.details;
+}
+
+}  // namespace
+
+DecodeResult HeaderReader::read(const uint8_t* data, size_t size) try {
     if (state == state_complete) return {0, DecodeStatus::Complete};
     if (data == nullptr || size == 0) return {0, DecodeStatus::NeedMore};
     size = clamp_chunk(size);
@@ -83,6 +102,9 @@
     }
     // The chunk ended mid-header; the state is kept for the next call.
     return {static_cast<uint32_t>(used), DecodeStatus::NeedMore};
+} catch (Asn1Exception& error) {
+    add_header_octets(error, raw);
+    throw;
 }
 
 void HeaderReader::reset() {
